Once Learn is pressed in the pedal table, the table offers no button to back out. The row keeps asking for a pedal, and the next one pressed is bound to it, even if Learn was pressed by mistake.

While the selected row is waiting for a pedal, the Learn button should read "Cancel", and clicking it should end the wait without binding anything. On other rows it should still read "Learn" and work as it does now. The waiting row should also have its own background colour, so it stays easy to find when the selection moves.

The Learn button has one meaning today: its `onClick` always calls `learnSelected()`. After that the control waits, and the selected row shows "Press a pedal..." until a pedal arrives. Clicking the button again only asks for the same learn again. Somebody who clicked Learn on the wrong row therefore has no button that says "never mind", and the next pedal press binds to that row instead of running its action.

The control already has what is needed. `MidiFootControl` declares `cancelLearn()`, and `getLearningAction()` says which action is waiting. The gap is only in the table, which uses the second of these for the prompt text but never offers the first to the user. So I can stay inside this component, without new state of my own that could disagree with the control.

I want the Learn button itself to become the way out, because it is where the user has just clicked. A third button would need another member and a new layout, and it would be idle nearly all the time. Clear is the wrong place for it, because Clear removes a binding, and a user who backs out of a learn most likely wants to keep the pedal the row had before.

The first question is when the button means Cancel. One option is whenever any learn is pending. That would cost a useful shortcut, though: with row 2 waiting and row 5 selected, clicking Learn today asks the control to learn row 5. The control has a single learning id, so the wait most likely just moves there. I keep that, and the button reads "Cancel" only when the selected row is the waiting one. To cancel from elsewhere, the user selects the waiting row first.

That rule makes the waiting row worth finding. At present `paintRowBackground` knows only light blue for a selected row and white for the rest, so once the selection moves, only the prompt text marks the pending row. I give it yellow shades: khaki while it is selected and light yellow while it is not. Two shades matter because a single one would hide whether the waiting row is also the selected row, and that is exactly what decides between "Learn" and "Cancel".

The same test, whether this row is the one being learned, is now needed by the prompt, the background, the click and the label. I put it in one file-local function, `isLearningRow`, which compares the row's action id with `getLearningAction()`. It checks the range first, because the selected row is -1 when nothing is selected, and indexing the action list with that would be wrong. `pedalText` uses it too and gives the same text as before for every real row. The helpers that consult the control take it as a parameter, since they live in an anonymous namespace and the class declaration does not change.

The button has to be refreshed at two moments. One is a change of selection, so `selectedRowsChanged` sets the label as well as the enabled state. The other is a change in the control, because a learn can start, finish or be cancelled without the selection moving. `onBindingsChanged` is documented to fire after every change of the bindings or of learning, so its lambda refreshes the button next to the existing repaint. The constructor's call with -1 still leaves both buttons disabled.

Take row 2 selected, unbound and idle. At present a first click on the button shows the prompt, a second click leaves the prompt in place, and a pedal press sending CC 64 on channel 1 is then bound to row 2. With the new behaviour the first click shows the prompt, turns the row khaki and changes the label to "Cancel". The second click calls `cancelLearn()`, so the Pedal column goes back to empty, the row to light blue and the label to "Learn". The same CC 64 press should then run whatever it is bound to, if anything.

The click handler asks the control again rather than reading the button's label. This matters if a notification ever arrives before the control has reset its learning id: the label could then be out of date for a moment, but the click would still do what the control's real state calls for. I still have to check that the control notifies after resetting that id when a pedal is bound, because the label is set immediately, while the repaint happens later. One side effect is that a double-click on Learn now starts and then cancels the wait.

I leave `learnSelected()` out of the toggle on purpose. It is public, the GUI test calls it directly and then expects "Press a pedal...", and its meaning is to start waiting. If it sometimes cancelled, a caller that invokes it twice would get a different result from today. Only the button's click decides between the two, and the sequence of learn, "CC 64 (ch 1)" and clear keeps its texts.

A test should click the button itself: once to see the prompt and the "Cancel" label, and again to see the earlier pedal text and "Learn" return, followed by a pedal press that must not bind. A second case should select another row while the first one waits, and check that the label reads "Learn" and that a click moves the prompt there. A row that already has a pedal is the best subject for the cancel case, since it shows that cancelling keeps the binding.

@@ -1,10 +1,39 @@
 /*
  * A table editor for MidiFootControl's bindings, with one row per entry of
  * StageActions::actions(), in that order. Learn and Clear call the control with the selected row's
- * action id. The control's onBindingsChanged repaints the table, so the Pedal column shows new
- * bindings and the learning prompt. The buttons are enabled only while a row is selected.
+ * action id. While the selected row waits for its pedal, the Learn button reads "Cancel" and ends
+ * the wait instead. The control's onBindingsChanged repaints the table and refreshes that button,
+ * so the Pedal column shows new bindings and the learning prompt. The waiting row has its own
+ * background colour, selected or not. The buttons are enabled only while a row is selected.
  */
 #include "MidiBindingsComponent.h"
+
+namespace
+{
+    /** Whether the control waits for a pedal to bind to this row's action. Rows outside the
+        action list, such as -1 for no selection, never wait. */
+    bool isLearningRow (const MidiFootControl& control, int row)
+    {
+        const auto& actions = StageActions::actions();
+        return row >= 0 && row < (int) actions.size()
+            && control.getLearningAction() == actions[(size_t) row].id;
+    }
+
+    /** Fits the Learn button to the selected row: it offers to cancel while that row waits. */
+    void refreshLearnButton (juce::TextButton& button, const MidiFootControl& control, int selectedRow)
+    {
+        button.setButtonText (isLearningRow (control, selectedRow) ? "Cancel" : "Learn");
+        button.setEnabled (selectedRow >= 0);
+    }
+
+    /** The waiting row is yellow, in a darker shade while it is also the selected one. */
+    juce::Colour rowColour (bool learning, bool selected)
+    {
+        if (learning)
+            return selected ? juce::Colours::khaki : juce::Colours::lightyellow;
+        return selected ? juce::Colours::lightblue : juce::Colours::white;
+    }
+}
 
 MidiBindingsComponent::MidiBindingsComponent (MidiFootControl& c) : control (c)
 {
@@ -15,14 +44,27 @@
     table.setRowHeight (20);
     addAndMakeVisible (table);
 
-    learnButton.onClick = [this] { learnSelected(); };
+    // The control's state decides what a click does, not the button's text. Learn on another row
+    // than the waiting one still calls learnSelected.
+    learnButton.onClick = [this]
+    {
+        if (isLearningRow (control, table.getSelectedRow()))
+            control.cancelLearn();
+        else
+            learnSelected();
+    };
     clearButton.onClick = [this] { clearSelected(); };
     addAndMakeVisible (learnButton);
     addAndMakeVisible (clearButton);
     // Called with -1 so that both buttons start disabled until a row is selected.
     selectedRowsChanged (-1);
 
-    control.onBindingsChanged = [this] { table.repaint(); };
+    // A learn starts and ends without the selection moving, so the button is refreshed here too.
+    control.onBindingsChanged = [this]
+    {
+        table.repaint();
+        refreshLearnButton (learnButton, control, table.getSelectedRow());
+    };
     setSize (460, 300);
 }
 
@@ -52,7 +94,7 @@
     // Rows index StageActions::actions() directly. A row being learned shows the prompt, and an
     // unbound row shows an empty string.
     const auto& id = StageActions::actions()[(size_t) row].id;
-    if (control.getLearningAction() == id)
+    if (isLearningRow (control, row))
         return "Press a pedal...";
     const auto trigger = control.bindingFor (id);
     return trigger ? trigger->describe() : juce::String();
@@ -81,9 +123,9 @@
     return (int) StageActions::actions().size();
 }
 
-void MidiBindingsComponent::paintRowBackground (juce::Graphics& g, int, int, int, bool selected)
+void MidiBindingsComponent::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
-    g.fillAll (selected ? juce::Colours::lightblue : juce::Colours::white);
+    g.fillAll (rowColour (isLearningRow (control, row), selected));
 }
 
 void MidiBindingsComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
@@ -98,6 +140,6 @@
 
 void MidiBindingsComponent::selectedRowsChanged (int row)
 {
-    learnButton.setEnabled (row >= 0);
+    refreshLearnButton (learnButton, control, row);
     clearButton.setEnabled (row >= 0);
 }
